The tests for the local services leave several of them unchecked. Nothing verifies which objects the LocalServices bundle points at, whether its options take effect, the haptic and external page counters, the analytics dependency check, the completion of advert Init, an interstitial drawn by a presenter, or notification lists kept under separate keys. The fakes are only partly checked as well. A mistake in any of these would go unnoticed until the game misbehaved. Please extend the tests to cover these cases, without loosening existing checks or changing the services themselves.

The opening comment describes what the tests look after: the events log, stored notifications, the house advert, the headless dialog and the data folder. LocalServices owns more than that. It also has a reachability answer, a haptics counter, an external page recorder and a dependency check that runs on its own thread, and it fills the Services bundle that game code receives. A wrong pointer in that bundle or an ignored option would pass the present checks, so I extend the tests and bring the opening comment up to date.

The change has to stay in the tests, because the services already document the behaviour I want to pin down. Each new expectation therefore comes from a declared contract or from a check that already holds for a neighbouring case. Where the contract is vague, I leave the detail alone. For example, an AdEvent carries a message when a load fails, but no exact text is promised, so I do not assert one.

For the bundle, I construct LocalServices with default options and compare each service pointer with the matching public member, and the settings and clock pointers with the objects passed in. The events log path must be the data folder plus kEventsLogName. I do not assert anything about the audio pointer here, since LocalServices has no audio member and the sound output is probably attached by the program.

Pointer checks alone do not show that the services work, so the same test also uses them through the bundle. Two calls to LightTap must give taps() equal to 2. Opening "first page" and then "second page" must leave lastUrl() at "second page" with openCount() at 2. A notification scheduled through the bundle must create the default key in the settings store that was given, which ties the notifications to that store.

The options need values that differ from the defaults, or an ignored option would look correct. I set reachable to false, dialogAnswer to true, rewardResult to -1 and delaySeconds to 2. The first Services::Pump comes at 10, so the load is due at 12. At 11.5 the log must be empty, and at 12 it must hold "video FailedToLoad". If the advert options were ignored, the defaults of 1 and 0.5 seconds would have produced "video Loaded" by 11.5, and the test would fail there.

Driving that test through Services::Pump is deliberate. I could pump the adverts and the dialog separately, but the game makes one call per frame on the bundle, and that call is what has to reach both. The dialog question is answered with yes by the first Pump, which separates the configured answer from the default of no. The flag starts as false, so it turns true only if the callback runs and receives a yes.

The dependency check needs care because its answer arrives from another thread. A plain flag polled in a loop would be a data race. A promise and a future give both the wait and the synchronisation, so the callback can also store its thread identifier safely before it sets the value. I wait up to 30 seconds, which is generous for a slow machine and still keeps a lost answer from hanging the test run.

The order of the local variables matters in that test. The promise is declared before the analytics object, so the analytics object is destroyed first. Its destructor probably joins the checking thread, because it holds a std::thread and declares its own destructor. With that order, the thread cannot still be inside set_value when the promise goes away, even if the wait times out and the assertion returns early.

For the events log, the gap is a line break inside a text. The format is one JSON object per line, and ReadLines splits on '\n'. With the name "First\nSecond" followed by a second event named "Next", a correct log has two lines, and parsing the first gives "First\nSecond" back. A log that wrote the break raw would have three lines, and the size check would stop the test. I also check a parameter that contains "\r\n", because parameters travel through the same line.

StoredNotifications accepts a key, and the existing tests around this point use the default one. I put two objects on one MemorySettingsStore, one on the default key and one on "OtherNotifications". With the clock at 500, a delay of 3 must give dueUtc 503 in the first list, while the second list holds only its own two entries. After CancelAll on the second, the first must still have its one entry. This catches an implementation that uses the default key somewhere by accident.

The rotation test builds the path of the older file by hand as "events.log.1". JsonLinesLog also exposes olderFile(), and a caller would rely on that, so I compare the two while the log is open. The checks on the files' contents remain as they are, and the one comparison makes them apply to the path that the class reports.

Advert Init promises that its completion comes from Pump, so I count completions: 0 right after the call and 1 after a series of pumps. The exact delay is not stated, so I pump over almost three seconds and do not pin a moment. I also load an interstitial and a video side by side, then destroy only the interstitial. Showing it must add no events, while the video must still play through to "video Closed".

The existing presenter test asks for the overlay with a rewarded video only. An interstitial takes the other AdvertKind and has no "Started" or "Rewarded" event. I load one, show it and pump at 60, long past the default delay. The log must stop at "interstitial Opening" until the overlay closes, and "interstitial Closed" must arrive on the next Pump. A further Show without a load must not open the overlay again, because an advert is shown once.

The fakes deserve the same treatment, because other tests trust them. The present check compares only the adverts, settings and clock pointers, so I compare the remaining ones too. I also check that app-event Init waits for CompleteInit, even when Pump runs, and that the dependency check answers at once by default but waits once dependencyStatus is reset. After one AnswerDependencies call nothing is waiting, so a second call must return false.

@@ -1,12 +1,16 @@
-// The local outside services: the events log, stored notifications, the house advert's timing
-// and callbacks, the headless dialog and the data folder.
+// The local outside services: the events log, the dependency check, stored notifications, the
+// house advert's timing and callbacks, the headless dialog, the bundle that LocalServices fills
+// and the data folder. The scriptable fakes that other tests build on are checked here too.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/desktop/data_folder.h"
@@ -112,6 +116,48 @@
   plat::JsonLinesLog log(dir.path() / "events.log", clock);
   EXPECT_FALSE(log.IsOpen());
   EXPECT_FALSE(log.Append("analytics", "x", json::object()));
+}
+
+// A line break inside a text must be escaped, or one event would spread over two lines and neither
+// would parse. Reading the texts back shows that the escaping loses nothing.
+TEST(EventsLog, LineBreaksInTextsStayInsideTheirLine) {
+  TempDir dir;
+  plat::FixedWallClock clock;
+  const auto file = dir.path() / "events.log";
+  {
+    plat::JsonLinesLog log(file, clock);
+    ASSERT_TRUE(log.IsOpen());
+    ASSERT_TRUE(log.Append("appEvent", "First\nSecond", {{"Text", "a\r\nb"}}));
+    ASSERT_TRUE(log.Append("appEvent", "Next", json::object()));
+  }
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  json first = json::parse(lines[0], nullptr, false);
+  ASSERT_TRUE(first.is_object()) << lines[0];
+  EXPECT_EQ(first["name"], "First\nSecond");
+  EXPECT_EQ(first["params"]["Text"], "a\r\nb");
+  EXPECT_EQ(json::parse(lines[1])["name"], "Next");
+}
+
+TEST(JsonLinesAnalytics, DependencyCheckAnswersAvailableFromItsOwnThread) {
+  TempDir dir;
+  plat::FixedWallClock clock;
+  // Declared before the analytics, which is therefore destroyed first: its thread cannot still be
+  // using the promise when the promise goes away.
+  std::promise<std::string> answer;
+  std::future<std::string> status = answer.get_future();
+  std::thread::id answeredOn;
+  plat::JsonLinesLog log(dir.path() / "events.log", clock);
+  plat::JsonLinesAnalytics analytics(log);
+  analytics.CheckDependencies([&](const std::string& s) {
+    // Written before set_value, so the test may read it once the future has given its value.
+    answeredOn = std::this_thread::get_id();
+    answer.set_value(s);
+  });
+  // The limit only keeps a lost answer from hanging the whole run; a working check is far quicker.
+  ASSERT_TRUE(status.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(status.get(), "available");
+  EXPECT_TRUE(answeredOn != std::this_thread::get_id());
 }
 
 // Opens the same database three times: to schedule, to read back and cancel, and to confirm that
@@ -187,6 +233,30 @@
   EXPECT_EQ(p[0].message, "ok");
 }
 
+// Two lists share one store under different keys, so neither scheduling nor cancelling in one may
+// show in the other.
+TEST(StoredNotifications, ListsUnderDifferentKeysDoNotMix) {
+  plat::MemorySettingsStore store;
+  plat::FixedWallClock clock(500.0);
+  plat::StoredNotifications usual(store, clock);
+  plat::StoredNotifications other(store, clock, "OtherNotifications");
+  usual.Schedule(plat::Notification{"usual", "m", 3});
+  EXPECT_TRUE(other.Pending().empty());
+  other.Schedule(plat::Notification{"other", "m", 4});
+  other.Schedule(plat::Notification{"other again", "m", 5});
+  auto p = usual.Pending();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].title, "usual");
+  EXPECT_DOUBLE_EQ(p[0].dueUtc, 503);
+  p = other.Pending();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].title, "other");
+  EXPECT_EQ(p[1].title, "other again");
+  other.CancelAll();
+  EXPECT_TRUE(other.Pending().empty());
+  EXPECT_EQ(usual.Pending().size(), 1u);
+}
+
 // Twelve lines of over 80 bytes each come to more than 900 bytes, which two files of 300 bytes
 // cannot hold. Some of the oldest lines must therefore be dropped along the way.
 TEST(EventsLog, RotatesAtItsSizeLimitKeepingOneOlderFileAndEveryLineWhole) {
@@ -197,6 +267,8 @@
   std::vector<std::string> names;
   {
     plat::JsonLinesLog log(file, clock, /*maxBytes=*/300);
+    // The path read below must be the one the log itself reports to its callers.
+    EXPECT_EQ(log.olderFile(), older);
     for (int i = 0; i < 12; ++i) {
       names.push_back("Event" + std::to_string(i));
       ASSERT_TRUE(log.Append("appEvent", names.back(), {{"AdsType", "RefreshTournament"}}));
@@ -363,6 +435,42 @@
         HeadlessCase{"RewardNeverAnswers", AdPlacement::RewardVideo, -2, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HouseAdvert, InitCompletesOnceAndOnlyFromPump) {
+  plat::LocalAdverts ads;
+  int completed = 0;
+  ads.Init([&] { ++completed; });
+  EXPECT_EQ(completed, 0) << "completed inside the call";
+  // How long the start takes is not promised, so the pumps cover far more than the load delay.
+  for (double t = 0; t < 3; t += 0.25) ads.Pump(t);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(ads.pendingCount(), 0u);
+}
+
+// Each placement has its own request and its own loaded advert, so dropping one must leave the
+// other ready to be shown.
+TEST(HouseAdvert, PlacementsLoadSideBySideAndDestroyDropsOnlyItsOwn) {
+  plat::LocalAdverts ads;
+  EventLog ev;
+  ev.Listen(ads);
+  ads.Load(AdPlacement::Interstitial, {"full", "device"});
+  ads.Load(AdPlacement::RewardVideo, {"reward", "device"});
+  EXPECT_EQ(ads.lastRequest(AdPlacement::Interstitial).unitId, "full");
+  EXPECT_EQ(ads.lastRequest(AdPlacement::RewardVideo).unitId, "reward");
+  ads.Pump(0);
+  ads.Pump(1);
+  EXPECT_EQ(ev.log, (Log{"interstitial Loaded", "video Loaded"}));
+  ads.Destroy(AdPlacement::Interstitial);
+  EXPECT_FALSE(ads.IsLoaded(AdPlacement::Interstitial));
+  EXPECT_TRUE(ads.IsLoaded(AdPlacement::RewardVideo));
+  ev.log.clear();
+  ads.Show(AdPlacement::Interstitial);
+  for (double t = 1.1; t < 3; t += 0.1) ads.Pump(t);
+  EXPECT_TRUE(ev.log.empty()) << "a destroyed advert was shown";
+  ads.Show(AdPlacement::RewardVideo);
+  for (double t = 3; t < 5; t += 0.1) ads.Pump(t);
+  EXPECT_EQ(ev.log, (Log{"video Opening", "video Started", "video Rewarded", "video Closed"}));
+}
+
 TEST(HouseAdvert, DestroyOrANewerLoadDropsTheOlderAnswerAndTheNativeAdvertComesWithItsPictures) {
   plat::LocalAdverts ads;
   EventLog ev;
@@ -453,6 +561,34 @@
   }
 }
 
+// The interstitial goes through the same overlay as the video, but under its own kind and without
+// the Started and Rewarded events.
+TEST(HouseAdvert, AnInterstitialOnThePresenterWaitsForItsCloseToo) {
+  plat::LocalAdverts ads;
+  ScriptedPresenter overlay;
+  ads.SetPresenter(&overlay);
+  EventLog ev;
+  ev.Listen(ads);
+  ads.Load(AdPlacement::Interstitial, {});
+  ads.Pump(0);
+  ads.Pump(1);
+  EXPECT_TRUE(overlay.shown.empty()) << "loading alone opened the overlay";
+  ads.Show(AdPlacement::Interstitial);
+  ads.Pump(60);  // far past the time a headless advert would play
+  ASSERT_EQ(overlay.shown.size(), 1u);
+  EXPECT_EQ(overlay.shown[0], plat::AdvertKind::Interstitial);
+  EXPECT_EQ(ev.log, (Log{"interstitial Loaded", "interstitial Opening"}));
+  overlay.close(1);
+  EXPECT_EQ(ev.log.size(), 2u) << "delivered inside the overlay's close";
+  ads.Pump(60.02);
+  EXPECT_EQ(ev.log, (Log{"interstitial Loaded", "interstitial Opening", "interstitial Closed"}));
+  // The advert is used up, so showing it again without a new load must not reach the overlay.
+  ads.Show(AdPlacement::Interstitial);
+  ads.Pump(61);
+  EXPECT_EQ(overlay.shown.size(), 1u);
+  EXPECT_EQ(ev.log.size(), 3u);
+}
+
 // With an empty store both results fall back to 1, an advert that loads and plays to its end.
 TEST(HouseAdvert, ConfigComesFromSettings) {
   plat::MemorySettingsStore s;
@@ -488,6 +624,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The bundle of local services
+
+TEST(LocalServices, TheBundleReachesItsOwnServicesAndTheGivenStoreAndClock) {
+  TempDir dir;
+  plat::MemorySettingsStore settings;
+  plat::FixedWallClock clock;
+  plat::LocalServices local(settings, clock, dir.path());
+  plat::Services& sv = local.services();
+  // The calls below go through these pointers, so a wrong one stops the test here.
+  ASSERT_EQ(sv.settings, &settings);
+  ASSERT_EQ(sv.clock, &clock);
+  ASSERT_EQ(sv.reachability, &local.reachability);
+  ASSERT_EQ(sv.adverts, &local.adverts);
+  ASSERT_EQ(sv.analytics, &local.analytics);
+  ASSERT_EQ(sv.appEvents, &local.appEvents);
+  ASSERT_EQ(sv.notifications, &local.notifications);
+  ASSERT_EQ(sv.haptics, &local.haptics);
+  ASSERT_EQ(sv.dialog, &local.dialog);
+  ASSERT_EQ(sv.externalPage, &local.externalPage);
+  EXPECT_EQ(local.eventsLog.file(), dir.path() / plat::LocalServices::kEventsLogName);
+
+  EXPECT_TRUE(sv.reachability->IsReachable());
+  local.reachability.SetReachable(false);
+  EXPECT_FALSE(sv.reachability->IsReachable());
+  sv.haptics->LightTap();
+  sv.haptics->LightTap();
+  EXPECT_EQ(local.haptics.taps(), 2);
+  sv.externalPage->Open("first page");
+  sv.externalPage->Open("second page");
+  EXPECT_EQ(local.externalPage.lastUrl(), "second page");
+  EXPECT_EQ(local.externalPage.openCount(), 2);
+  // The notifications must be kept in the store that was passed in.
+  sv.notifications->Schedule(plat::Notification{"t", "m", 3});
+  EXPECT_TRUE(settings.HasKey(plat::StoredNotifications::kDefaultKey));
+}
+
+// Every option differs from its default, so an option that is ignored shows as a wrong answer.
+TEST(LocalServices, OptionsReachTheServicesTheyConfigure) {
+  TempDir dir;
+  plat::MemorySettingsStore settings;
+  plat::FixedWallClock clock;
+  plat::LocalServicesOptions options;
+  options.reachable = false;
+  options.dialogAnswer = true;
+  options.adverts.rewardResult = -1;
+  options.adverts.delaySeconds = 2;
+  plat::LocalServices local(settings, clock, dir.path(), options);
+  plat::Services& sv = local.services();
+  EXPECT_FALSE(sv.reachability->IsReachable());
+  EventLog ev;
+  ev.Listen(*sv.adverts);
+  bool answered = false;
+  sv.dialog->Ask("Exit?", "m", "Yes", "No", [&](bool yes) { answered = yes; });
+  sv.adverts->Load(AdPlacement::RewardVideo, {});
+  // One Pump of the bundle has to serve both the dialog and the adverts.
+  sv.Pump(10);
+  EXPECT_TRUE(answered);
+  sv.Pump(11.5);  // the default delay of 0.5 seconds would have answered by now
+  EXPECT_TRUE(ev.log.empty());
+  sv.Pump(12);
+  EXPECT_EQ(ev.log, (Log{"video FailedToLoad"}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // The fakes other tests build on
 
 TEST(FakeServices, AdvertsAnswerWhenTheTestSaysSo) {
@@ -497,6 +697,14 @@
   ASSERT_EQ(f.get()->adverts, &f.adverts);
   ASSERT_EQ(f.get()->settings, &f.settings);
   ASSERT_EQ(f.get()->clock, &f.clock);
+  ASSERT_EQ(f.get()->reachability, &f.reachability);
+  ASSERT_EQ(f.get()->analytics, &f.analytics);
+  ASSERT_EQ(f.get()->appEvents, &f.appEvents);
+  ASSERT_EQ(f.get()->notifications, &f.notifications);
+  ASSERT_EQ(f.get()->haptics, &f.haptics);
+  ASSERT_EQ(f.get()->dialog, &f.dialog);
+  ASSERT_EQ(f.get()->externalPage, &f.externalPage);
+  ASSERT_EQ(f.get()->audio, &f.audio);
   EventLog ev;
   ev.Listen(f.adverts);
   f.adverts.Load(AdPlacement::RewardVideo, {"u", ""});
@@ -529,6 +737,32 @@
   EXPECT_EQ(f.dialog.asked[0].title, "Exit?");
 }
 
+TEST(FakeServices, AppEventsInitAndDependencyCheckWaitForTheTest) {
+  fakes::FakeServices f;
+  int completed = 0;
+  f.get()->appEvents->Init([&] { ++completed; });
+  f.get()->Pump(1);
+  // The local app events finish inside Init; the fake holds the callback back until it is told.
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(f.get()->appEvents->IsInitialized());
+  f.appEvents.CompleteInit();
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(f.get()->appEvents->IsInitialized());
+  EXPECT_EQ(f.appEvents.initCalls, 1);
+
+  Log statuses;
+  const auto note = [&](const std::string& s) { statuses.push_back(s); };
+  f.get()->analytics->CheckDependencies(note);
+  EXPECT_EQ(statuses, (Log{"available"}));
+  // Without a preset status the check stays open until the test answers it.
+  f.analytics.dependencyStatus.reset();
+  f.get()->analytics->CheckDependencies(note);
+  EXPECT_EQ(statuses.size(), 1u);
+  EXPECT_TRUE(f.analytics.AnswerDependencies("unavailable"));
+  EXPECT_EQ(statuses, (Log{"available", "unavailable"}));
+  EXPECT_FALSE(f.analytics.AnswerDependencies("available")) << "no check was waiting";
+}
+
 TEST(DataFolder, UsesTheUsersDataHomeAndCreatesTheFolder) {
   TempDir dir;
   const char* old = getenv("XDG_DATA_HOME");
